The idle-tick tests compare only when the key goes down. If the sleeping tick thread released the key on a different tick from the reference, or released it late in a catch-up, the tests would still pass, although the Morse would be wrong. They also leave out what an operator does mid-session: stopping a transmission inside an element, and switching the CQ loop on after an idle stretch, pausing it, resuming it and stopping it. Please compare key releases as strictly as key presses, and cover these sessions, including that the thread goes back to sleep after a stop.

These tests run two keyers side by side. Sleepy is driven by a TickPacer that wakes only where RunDue asks or when a main-loop change nudges it, and Every runs KeyerTick on every deadline. The claim is that the two cannot be told apart. What the tests measure of the key line, however, is only half of it: TickAndNote stores a tick number when the tone goes from off to on, and it ignores the opposite change.

That matters because the length of a Morse element is the distance between a key-down and the next key-up. Take the message "EE TEST", which gives eight key-downs. If Sleepy released the last dash three ticks later than Every, both KeyDowns vectors would still hold the same eight numbers and every present check would pass. With the releases noted as well, the last entries of the two lists differ by three and the comparison fails.

Lateness has the same blind spot. Tick works out how far the fake clock is past the deadline, but it keeps that figure only when KeyDowns has grown. A release that ran in a catch-up several milliseconds after its deadline would leave the figure untouched. I want the maximum taken over both directions, so Tick compares the tone before and after the step and records the lateness whenever it has changed. MostLateKeyDown would then be a misleading name, so it becomes MostLateKeyChange.

The releases go into a second vector in Station, beside KeyDowns. One list of alternating changes would also work, but the existing checks count key-downs directly, at least 12 for the CQ calls and exactly 8 for the message. Two lists leave those counts readable and show straight away which side is wrong when a comparison fails.

There is one subtlety in what KeyUps means. TickAndNote looks at the tone only around KeyerTick, so a release made by the main loop between two ticks is not noted. That is right for this purpose, because such a release belongs to the change itself and not to the tick schedule. It does mean that a stopped dash has a key-down without a matching key-up, so I say so next to the field, and the test of stopping looks at the tone itself.

The comparison is needed at several moments of a longer session, so it belongs in one fixture function and not in copies at the end of each test. ExpectSame checks both lists and the lateness first, then takes Sleepy's guard and compares the number of ticks run, the queue, CqTimer, ActiveWorkedTime and TickDivider. The order matters: the key line is judged before the guard brings the counting ticks up to now, while the counts are judged after it, which is how the main loop finds them. A scoped trace names the stage, because one test calls the function more than once.

I leave the clock's text out of ExpectSame on purpose. When the guard is taken mid-sleep, overdue ticks run at the later wall time, so a display tick could probably show the next second slightly before the reference does. That is harmless for the program, but it would make a comparison shortly after a lock depend on the chosen moment. The queue and the counters do not depend on the wall time in that way.

The CQ test and the message test keep everything they check today. The comparison of KeyDowns, the lateness limit of kLateNanos and, for the CQ calls, the CqTimer comparison all move into ExpectSame, which adds the rest. The message test also expects eight key-ups from the reference. Without that count, two equally incomplete lists would compare as equal.

The first new session is the CQ loop switched on while the thread sleeps. The existing CQ test switches it on at the very start, before any idle time has passed. The setup, with "TE", a CqDelay of 30 and a CqTimer of 25, moves to a small function that both tests share. I switch the loop on a little after 7.3 s, between two ticks: tick deadlines fall at about 7299.1 ms and 7304.1 ms, and the change comes at about 7302.3 ms.

From there the loop runs for five seconds, is paused for five, runs for five again, and is then stopped. I do not assert how often it calls in each stretch, because the exact handling of CqLoopPaused is the keyer's business and probably has tests of its own. What has to hold here is that both keyers do the same on the same ticks. The one count I ask for is at least two key-downs, so that the comparison is not between two silent stations.

Stopping the loop takes two operations: clearing CqLoopEnabled under the guard, then StopSending, which takes the guard itself. TickGuard is a lock_guard over a non-recursive mutex, so the first guard has to go out of scope before StopSending is called, hence the inner block. After that the queue is empty and the loop is off, so the reference must produce no further key-down in the next five seconds.

The second new session stops inside a dash. The message "TTTTT" is queued at 3001.234567 ms, when 601 ticks have been due, and the first key-down should come within the next two ticks. Sixty milliseconds later 613 ticks have been due, so only about a dozen have run since the message was queued. The default dash is 28 steps long, so the key is still down, and the test asserts this before it stops anything. If that assumption ever changes, the test says so instead of quietly testing a stop in a gap.

After StopSending the tone must be off, and the thread has to return to sleeping. It may still wake for the tick it had already planned, and after that only for changes of the clock's text. Ten seconds hold about ten such changes, so I accept between 9 and 13 wakes. If the pacer went on waking for every tick, there would be about 2000, so the upper limit is tight enough to catch that, while small shifts of the display phase stay within the range.

A test that drops ticks, with the process held up in the middle of a message, would be tempting too. It does not fit this fixture, though, because Tick derives the deadline from the number of ticks Sleepy has run, and that stops being the tick's index once ticks are dropped. The reference, which never drops any, would also no longer be the right answer. Everything here therefore stays with sessions in which every tick runs, and the tick counts compared in ExpectSame make that assumption explicit.

@@ -1,7 +1,7 @@
 // The keyer on a sleeping tick thread against the keyer run on every tick: the
 // thread is simulated on a fake monotonic clock (woken 30 us late each time),
 // the reference runs KeyerTick on every deadline. Counts, CQ calls and every
-// key-down must come out the same.
+// key-down and key-up must come out the same.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +34,27 @@
     RecordingSpeaker Tone;
     int64_t WallStart = H.Time.Micros;
     std::vector<uint64_t> KeyDowns;  // tick numbers on which the key went down
+    // The same for key up; one made by the main loop (a stop) is not a tick's.
+    std::vector<uint64_t> KeyUps;
     uint64_t TicksRun = 0;
 };
 
-// Runs one tick and notes a key-down by its tick number.
+// Runs one tick and notes a key-down or a key-up by its tick number.
 void TickAndNote(Station& s) {
     const bool wasDown = s.Tone.On;
     KeyerTick(s.H.Ctx);
     if (s.Tone.On && !wasDown) s.KeyDowns.push_back(s.TicksRun);
+    if (!s.Tone.On && wasDown) s.KeyUps.push_back(s.TicksRun);
     ++s.TicksRun;
+}
+
+// Switches the CQ loop on with a call of two elements.
+void StartCqLoop(Context& ctx) {
+    TickGuard guard(ctx.TickMutex);
+    ctx.Station.FKeyMessages[0] = "TE";
+    ctx.Keyer.CqLoopEnabled = true;
+    ctx.Keyer.CqDelay = 30;
+    ctx.Keyer.CqTimer = 25;  // as the CQCQ command leaves it
 }
 
 class FakeMonotonicClock : public MonotonicClock {
@@ -83,12 +95,29 @@
         Sleepy.H.Ctx.TickMutex.Attach(nullptr);
     }
 
-    // A key-down must come on its own deadline, never from a catch-up.
+    // The key must go down and up on the tick's own deadline, never from a catch-up.
     void Tick() {
         const int64_t late = Clock.Nanos - Schedule.Deadline(Sleepy.TicksRun);
-        const size_t downs = Sleepy.KeyDowns.size();
+        const bool wasDown = Sleepy.Tone.On;
         TickAndNote(Sleepy);
-        if (Sleepy.KeyDowns.size() > downs) MostLateKeyDown = std::max(MostLateKeyDown, late);
+        if (Sleepy.Tone.On != wasDown) MostLateKeyChange = std::max(MostLateKeyChange, late);
+    }
+
+    // What both keyers must agree on at any moment: the key line as the ticks
+    // left it, then the counts as the main loop finds them under the guard.
+    void ExpectSame(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Sleepy.KeyDowns, Every.KeyDowns);
+        EXPECT_EQ(Sleepy.KeyUps, Every.KeyUps);
+        EXPECT_LE(MostLateKeyChange, kLateNanos);
+        TickGuard guard(Sleepy.H.Ctx.TickMutex);
+        const KeyerState& sleepy = Sleepy.H.Ctx.Keyer;
+        const KeyerState& every = Every.H.Ctx.Keyer;
+        EXPECT_EQ(Sleepy.TicksRun, Every.TicksRun);
+        EXPECT_EQ(sleepy.CwSendQueue.Str(), every.CwSendQueue.Str());
+        EXPECT_EQ(sleepy.CqTimer, every.CqTimer);
+        EXPECT_EQ(sleepy.ActiveWorkedTime, every.ActiveWorkedTime);
+        EXPECT_EQ(sleepy.TickDivider, every.TickDivider);
     }
 
     // Both keyers up to `t` (nanoseconds after the start): the thread wakes
@@ -130,7 +159,7 @@
     TickSchedule Schedule{kOrigin};
     std::unique_ptr<TickPacer> Pacer;
     int Wakes = 0;
-    int64_t MostLateKeyDown = 0;
+    int64_t MostLateKeyChange = 0;
 
   private:
     int64_t nextWake_ = 0;
@@ -152,19 +181,36 @@
 }
 
 TEST_F(IdleTicksTest, CqCallsAndTheirPausesComeOnTheSameTicks) {
-    OnBoth([](Context& ctx) {
-        TickGuard guard(ctx.TickMutex);
-        ctx.Station.FKeyMessages[0] = "TE";
-        ctx.Keyer.CqLoopEnabled = true;
-        ctx.Keyer.CqDelay = 30;
-        ctx.Keyer.CqTimer = 25;  // as the CQCQ command leaves it
-    });
+    OnBoth(StartCqLoop);
     RunUntil(20000 * kMs);
     EXPECT_GE(Every.KeyDowns.size(), 12u);  // six calls of two elements
-    EXPECT_EQ(Sleepy.KeyDowns, Every.KeyDowns);
-    EXPECT_LE(MostLateKeyDown, kLateNanos);
-    TickGuard guard(Sleepy.H.Ctx.TickMutex);
-    EXPECT_EQ(Sleepy.H.Ctx.Keyer.CqTimer, Every.H.Ctx.Keyer.CqTimer);
+    ExpectSame("after 20 s of calls");
+}
+
+TEST_F(IdleTicksTest, ACqLoopSwitchedOnMidSleepPausedAndStoppedKeepsTheSameTicks) {
+    int64_t t = 7300 * kMs + 2345678;  // between two ticks
+    RunUntil(t);
+    OnBoth(StartCqLoop);
+    for (const bool paused : {false, true, false}) {
+        OnBoth([paused](Context& ctx) {
+            TickGuard guard(ctx.TickMutex);
+            ctx.Keyer.CqLoopPaused = paused;
+        });
+        RunUntil(t += 5000 * kMs);
+        ExpectSame(paused ? "paused" : "calling");
+    }
+    ASSERT_GE(Every.KeyDowns.size(), 2u);  // at least one call
+    OnBoth([](Context& ctx) {
+        {
+            TickGuard guard(ctx.TickMutex);
+            ctx.Keyer.CqLoopEnabled = false;
+        }
+        StopSending(ctx);  // takes the guard itself
+    });
+    const size_t downs = Every.KeyDowns.size();
+    RunUntil(t += 5000 * kMs);
+    EXPECT_EQ(Every.KeyDowns.size(), downs);
+    ExpectSame("stopped");
 }
 
 TEST_F(IdleTicksTest, AMessageQueuedAfterTenSecondsIdleStartsOnTheNextStep) {
@@ -173,13 +219,33 @@
     OnBoth([](Context& ctx) { AppendToQueue(ctx, "EE TEST"); });
     RunUntil(queued + 3000 * kMs);
     ASSERT_EQ(Every.KeyDowns.size(), 8u);
-    EXPECT_EQ(Sleepy.KeyDowns, Every.KeyDowns);
-    EXPECT_LE(MostLateKeyDown, kLateNanos);
+    EXPECT_EQ(Every.KeyUps.size(), 8u);
+    ExpectSame("message sent");
     // The first key-down: the first sequencer step after the key (not the clock's tick).
     const int64_t first = Schedule.Deadline(Sleepy.KeyDowns[0]) - kOrigin;
     EXPECT_GT(first, queued);
     EXPECT_LE(first - queued, static_cast<int64_t>(2 * kTickNanos) + 1);
 }
 
+TEST_F(IdleTicksTest, StoppingInsideADashLetsTheThreadSleepAgain) {
+    const int64_t queued = 3000 * kMs + 1234567;
+    const int64_t stopped = queued + 60 * kMs;  // the first dash lasts longer
+    RunUntil(queued);
+    OnBoth([](Context& ctx) { AppendToQueue(ctx, "TTTTT"); });
+    RunUntil(stopped);
+    ASSERT_TRUE(Every.Tone.On);
+    ExpectSame("inside the dash");
+    OnBoth([](Context& ctx) { StopSending(ctx); });
+    EXPECT_FALSE(Sleepy.Tone.On);
+    EXPECT_FALSE(Every.Tone.On);
+    const int before = Wakes;
+    RunUntil(stopped + 10000 * kMs);
+    EXPECT_EQ(Every.KeyDowns.size(), 1u);
+    // The tick already planned, then once for every change of the clock's text.
+    EXPECT_GE(Wakes - before, 9);
+    EXPECT_LE(Wakes - before, 13);
+    ExpectSame("silent again");
+}
+
 }  // namespace
 }  // namespace teskalo::test
